The asynchronous access tests leave gaps in what they prove about the bus. Block transfers are only tried with one or two pieces, and the block-failure check faults the last piece, so it cannot show that the transfer stops. No test covers a successful quadlet write addressed to one camera, and reads are not checked for destination address or node. Please extend the tests to cover longer and exactly full blocks, a failure in either piece of a block read or write, a plain quadlet write, and that a record without a handle sends nothing. Keep every existing check at least as strict.

These tests have a good instrument in the fake bus trace, because each entry carries the port, node ID, address, length, kind and bytes of one transaction. The present lines use only part of it. The block write test looks at address, length, kind and node, but the block and quadlet read test looks at the two lengths and at the data of the quadlet. A read sent to the wrong address could still be caught by its value, but nothing states directly where the read went.

The weakest spot is the failure of a block. The present check reads 25 quadlets with the second piece answering busy and expects two transactions. 25 quadlets are 100 bytes, so they make a piece of 64 bytes and a piece of 36. The faulted piece is therefore also the last one. A layer that stops there sends two transactions, and a layer that carries on regardless sends two as well. The count does show that the busy piece is not repeated, but it does not show that the transfer stops.

Moving the fault to the first piece settles this. With kScratch answering busy, a layer that stops sends one transaction, while a layer that carries on sends two. So I want a test that puts the fault in each piece in turn and expects one transaction in the first case and two in the second. It does this for a read and for a write, since the two directions may well have loops of their own.

For a write there is a second question, namely what the camera holds afterwards. When the first piece fails, all 25 registers should keep their starting values of 0x1000 + i. When the second piece fails, registers 0 to 15 should hold the new data and registers 16 to 24 should still hold the old. That is a partial write, and a caller who gets kHalTryAgain should know that it can happen. The test then removes the fault and repeats the whole block, which must succeed and leave every register with the new value.

I expect kHalTryAgain for the failing block write. The existing checks give that code for a busy block read, and a busy quadlet write answers with it too, so the block write probably goes through the same mapping of errors. I take the busy address fault to leave the registers of the refused piece alone, which is how a camera that refuses an access should behave.

The second gap is the number of pieces. A transfer of two pieces cannot tell an offset that accumulates from one that is added to the base only once, because both give kScratch + 64 for the second piece. With 40 quadlets, which are 160 bytes, the pieces must be 64, 64 and 32 bytes at offsets 0, 64 and 128. An offset that failed to accumulate would put the third piece at 64 again, and the address check would catch it.

Exact multiples matter for a different reason. 32 quadlets are 128 bytes and must give two pieces, without an empty third one. 17 quadlets are one more than a full piece and must give 64 and 4 bytes. Together with 1, 16 and 40 quadlets these lengths cover the boundary from both sides. Each case writes the block, reads it back and expects the same pieces in both directions. The longest case needs registers beyond the 25 that the fixture defines, so the test defines the other 15 itself rather than enlarging the fixture for everyone.

The values in that test contain the block length in their upper half. The cases share the same registers, so a write that never arrived could otherwise be hidden by what the previous case left there. With (quadlets << 16) + i, register 0 holds 0x00100000 after the case of 16 quadlets and must hold 0x00110000 after the case of 17.

The third gap is the ordinary quadlet write. The broadcast test expects node ID 0xFFFF and sees the value in both cameras. Its natural counterpart is a write without the flag, with a second camera on the bus that has the same register. Writing 0x12345678 at kScratchLow + 12 should give one transaction of four bytes, 0x12 0x34 0x56 0x78, to the first camera's node. The registers on either side keep 0x1002 and 0x1004, and the second camera keeps 0x1003. I choose a value with four different bytes because 0x80000000 says little about the order of the last three.

All of this repeats the same comparison of port, node, kind, address and length, so I put it in one fixture method, ExpectAtCamera. It opens with SCOPED_TRACE and the expected address, because a failure inside a shared method would otherwise not say which transaction it concerns. The explanation of 0xFFC0 moves there with the node check. The broadcast check does not use the method, since its destination is deliberately not the camera's own node.

The bytes stay outside ExpectAtCamera. A failed read has no data in the trace, and the failure cases still need the other fields checked. A separate static helper, BusBytes, turns host-order quadlets into the expected byte sequence by shifting, so it does not depend on the byte order of the machine running the test. An alternative would be to compare against the result of htonl, but that is probably close to what the layer does itself, and an independent calculation makes the better witness.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal byte check in the block write test stays, with 0xA0 as the first byte of the second piece, and the quadlet write test spells out its four bytes. In the block write test the two ExpectAtCamera calls check everything that the address and length lines and the loop over both pieces check, and they add the port. The comparison with BusBytes then covers all 100 bytes.

The check with a hand-made record is also weaker than its comment. The comment says that a null handle must end in an error code before the bus is reached, but only the two kHalNoDevice results are checked. Clearing the trace before these calls and expecting it to be empty afterwards tests the rest of that sentence. The clearing is necessary because the failed block read just before leaves two entries.

None of this touches the layer or the simulator, and the tests rely only on fault switches and trace fields that the fake bus and the camera model already have. What deserves a look when the tests are run is the busy block write, since its result code and the untouched registers are the two expectations that rest on inference. If either failed, it would point to a real difference between reading and writing a block, which is what such a test is for.

@@ -42,6 +42,33 @@
         fake_.ClearTrace();
     }
 
+    // Checks that a transaction went to camera_'s own node, with its kind, address and length. The
+    // bytes are left to the caller, because a failed read has none.
+    void ExpectAtCamera(const FwTransaction& sent, FwKind kind, uint64_t address,
+                        size_t length) const
+    {
+        SCOPED_TRACE(::testing::Message() << "transaction expected at address " << address);
+        EXPECT_EQ(sent.port, port_);
+        // A node ID is ten bits of bus number and six of physical id; 0xFFC0 is bus 1023, the
+        // local bus.
+        EXPECT_EQ(sent.nodeId, 0xFFC0 | node_);
+        EXPECT_EQ(sent.kind, kind);
+        EXPECT_EQ(sent.address, address);
+        EXPECT_EQ(sent.length, length);
+    }
+
+    // Host-order quadlets as the bus carries them, most significant byte first.
+    static std::vector<uint8_t> BusBytes(const uint32_t* quadlets, size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<uint8_t>(quadlets[i] >> shift));
+            }
+        }
+        return bytes;
+    }
+
     int port_ = 0;
     int node_ = 0;
     // Shared with the fake bus, so Peek sees what a transaction wrote without adding one to the
@@ -60,16 +87,11 @@
     const auto trace = fake_.Trace();
     // 25 quadlets are 100 bytes, which split into a full piece of 64 and a rest of 36.
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].address, kScratch);
-    EXPECT_EQ(trace[0].length, 64u);
-    EXPECT_EQ(trace[1].address, kScratch + 64);
-    EXPECT_EQ(trace[1].length, 36u);
-    for (const auto& piece : trace) {
-        EXPECT_EQ(piece.kind, FwKind::Write);
-        // A node ID is ten bits of bus number and six of physical id; 0xFFC0 is bus 1023, the
-        // local bus.
-        EXPECT_EQ(piece.nodeId, 0xFFC0 | node_);
-    }
+    ExpectAtCamera(trace[0], FwKind::Write, kScratch, 64);
+    ExpectAtCamera(trace[1], FwKind::Write, kScratch + 64, 36);
+    EXPECT_EQ(trace[0].data, BusBytes(data, 16));
+    EXPECT_EQ(trace[1].data, BusBytes(data + 16, 9));
+    // The literal bytes below keep the byte order from resting on BusBytes alone.
     // Most significant byte first on the bus.
     EXPECT_EQ(trace[1].data[0], 0xA0);
     // The second piece starts at quadlet 64 / 4 = 16, whose value is 0xA0B0C010, so its fourth
@@ -94,9 +116,49 @@
     EXPECT_EQ(value, 0x1002u);
     const auto trace = fake_.Trace();
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].length, 64u);
-    EXPECT_EQ(trace[1].length, 4u);
+    ExpectAtCamera(trace[0], FwKind::Read, kScratch, 64);
+    EXPECT_EQ(trace[0].data, BusBytes(block, 16));
+    ExpectAtCamera(trace[1], FwKind::Read, kScratch + 8, 4);
     EXPECT_EQ(trace[1].data, (std::vector<uint8_t>{0, 0, 0x10, 0x02}));
+}
+
+TEST_F(AsyncAccess, BlocksSplitIntoFullPiecesAndARest)
+{
+    // The longest case has a piece that is neither first nor last; it needs 40 registers, 15 more
+    // than the fixture defines.
+    for (uint32_t i = 25; i < 40; ++i) {
+        model_->DefineRegister(kScratch + 4 * i, {0});
+    }
+    struct Case {
+        uint32_t quadlets;
+        std::vector<size_t> pieces;  // in bytes
+    };
+    for (const Case& c : {Case{1, {4}}, Case{16, {64}}, Case{17, {64, 4}}, Case{32, {64, 64}},
+                          Case{40, {64, 64, 32}}}) {
+        SCOPED_TRACE(::testing::Message() << c.quadlets << " quadlets");
+        std::vector<uint32_t> data(c.quadlets);
+        for (uint32_t i = 0; i < c.quadlets; ++i) {
+            data[i] = (c.quadlets << 16) + i;  // differs from what the case before left
+        }
+        fake_.ClearTrace();
+        ASSERT_EQ(HAL_1394WriteBlock(camera_, kScratchLow, 0xFFFF, data.data(), c.quadlets),
+                  kHalSuccess);
+        std::vector<uint32_t> back(c.quadlets);
+        ASSERT_EQ(HAL_1394ReadBlock(camera_, kScratchLow, 0xFFFF, back.data(), c.quadlets),
+                  kHalSuccess);
+        EXPECT_EQ(back, data);
+        const auto trace = fake_.Trace();
+        const size_t count = c.pieces.size();
+        ASSERT_EQ(trace.size(), 2 * count);
+        uint64_t offset = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = c.pieces[i];
+            ExpectAtCamera(trace[i], FwKind::Write, kScratch + offset, length);
+            EXPECT_EQ(trace[i].data, BusBytes(data.data() + offset / 4, length / 4));
+            ExpectAtCamera(trace[count + i], FwKind::Read, kScratch + offset, length);
+            offset += length;
+        }
+    }
 }
 
 TEST_F(AsyncAccess, BroadcastQuadletWriteReachesEveryCamera)
@@ -113,6 +175,24 @@
     EXPECT_EQ(trace[0].nodeId, 0xFFFF);
     EXPECT_EQ(model_->Peek(isoEnable), 0x80000000u);
     EXPECT_EQ(other->Peek(isoEnable), 0x80000000u);
+}
+
+TEST_F(AsyncAccess, QuadletWriteWithoutBroadcastReachesItsCameraAlone)
+{
+    auto other = MakeCamera(0xBEEF);
+    other->DefineRegister(kScratch + 12, {0x1003u});
+    fake_.AddCamera(port_, other);
+    ASSERT_EQ(HAL_1394WriteQuadlet(camera_, kScratchLow + 12, 0xFFFF, 0x12345678, false),
+              kHalSuccess);
+    const auto trace = fake_.Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ExpectAtCamera(trace[0], FwKind::Write, kScratch + 12, 4);
+    EXPECT_EQ(trace[0].data, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(model_->Peek(kScratch + 12), 0x12345678u);
+    // The registers on either side keep their values.
+    EXPECT_EQ(model_->Peek(kScratch + 8), 0x1002u);
+    EXPECT_EQ(model_->Peek(kScratch + 16), 0x1004u);
+    EXPECT_EQ(other->Peek(kScratch + 12), 0x1003u) << "the other camera was not addressed";
 }
 
 TEST_F(AsyncAccess, FailedTransactionsGiveTheirCodes)
@@ -142,14 +222,53 @@
     EXPECT_EQ(HAL_1394ReadBlock(camera_, kScratchLow, 0xFFFF, block, 25), kHalTryAgain);
     // The failing piece is in the trace too. Exactly two entries also show that the layer did not
     // repeat the busy piece by itself.
-    EXPECT_EQ(fake_.Trace().size(), 2u);
+    const auto trace = fake_.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    ExpectAtCamera(trace[0], FwKind::Read, kScratch, 64);
+    ExpectAtCamera(trace[1], FwKind::Read, kScratch + 64, 36);
 
     // A record made by hand has a null handle, which must end in an error code before the bus is
     // reached.
+    fake_.ClearTrace();
     IEEE1394CameraInfo_t noHandle;
     uint32_t value = 0;
     EXPECT_EQ(HAL_1394ReadQuadlet(&noHandle, kScratchLow, 0xFFFF, &value), kHalNoDevice);
     EXPECT_EQ(HAL_1394WriteBlock(&noHandle, kScratchLow, 0xFFFF, block, 2), kHalNoDevice);
+    EXPECT_TRUE(fake_.Trace().empty());
+}
+
+TEST_F(AsyncAccess, BlockStopsAtWhicheverPieceFails)
+{
+    uint32_t data[25];
+    for (uint32_t i = 0; i < 25; ++i) {
+        data[i] = 0xC0D0E000u + i;
+    }
+    // The number of pieces that succeed before the busy one. With 0 the block has a piece left to
+    // send, so only a transfer that really stops gives a single transaction.
+    for (const uint32_t intact : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << intact << " pieces before the busy one");
+        const uint64_t busy = kScratch + 64 * intact;
+        model_->SetAddressFault(busy, Answer::Busy);
+        uint32_t block[25] = {};
+        fake_.ClearTrace();
+        EXPECT_EQ(HAL_1394ReadBlock(camera_, kScratchLow, 0xFFFF, block, 25), kHalTryAgain);
+        EXPECT_EQ(fake_.Trace().size(), intact + 1);
+        fake_.ClearTrace();
+        EXPECT_EQ(HAL_1394WriteBlock(camera_, kScratchLow, 0xFFFF, data, 25), kHalTryAgain);
+        const auto trace = fake_.Trace();
+        ASSERT_EQ(trace.size(), intact + 1);
+        ExpectAtCamera(trace.back(), FwKind::Write, busy, intact == 0 ? 64 : 36);
+        // What went out before the busy piece stays written; the rest keeps its old values.
+        for (uint32_t i = 0; i < 25; ++i) {
+            EXPECT_EQ(model_->Peek(kScratch + 4 * i), i < 16 * intact ? data[i] : 0x1000u + i);
+        }
+        model_->SetAddressFault(busy, Answer::Ok);
+    }
+    // Repeating the whole block completes the partial write.
+    ASSERT_EQ(HAL_1394WriteBlock(camera_, kScratchLow, 0xFFFF, data, 25), kHalSuccess);
+    for (uint32_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(model_->Peek(kScratch + 4 * i), data[i]);
+    }
 }
 
 TEST_F(AsyncAccess, ChannelAndSpeedRegisterValues)
